Canvas text that contains a tab, line feed, form feed or carriage return goes to the text renderer with those characters in it, when it is measured, when it is cut to a width and when it is filled or stroked. The canvas standard treats each of them as an ordinary space, so a page that draws a string with a line break expects one line with a gap in it. Please make measuring, cutting and drawing all follow that rule. The byte length returned for a cut must still be valid in the string the caller passed.

The context forwards strings to the renderer exactly as it receives them. measureTextWidth passes text straight to renderer.measureWidth, cutTextWithWidth passes it straight to renderer.fitToWidth, and drawing copies it into request.text. None of these lines looks at the characters, so a tab or a line break reaches the renderer as a control character, and what happens next depends on how the installed renderer treats it.

The canvas standard settles this before any font is involved. Its text preparation replaces each ASCII whitespace character with U+0020. Besides the space itself, that set consists of tab, line feed, form feed and carriage return. A renderer that looks up glyphs probably finds none for such a character, or gives it a width that has nothing to do with a space. Either way, a page that relies on the standard gets a different picture and a different width.

Take the text "a\tb". At present measureWidth receives the three bytes 'a', 0x09 and 'b', and request.text holds the same three bytes when the text is drawn. With the rule in place, both receive "a b", so the gap is the width of a space in the current font, for measuring and for drawing alike. The text "a b" itself contains nothing to replace and reaches the renderer as it does now.

The replacement belongs in the context and not in the renderer. The renderer is a record of function pointers that can be swapped, so a rule placed there would have to be repeated by every implementation, and inside each one by the measuring, fitting and drawing functions. The context is where these calls already meet. The rule is also part of the canvas's behaviour, not a property of a font, so this file is the natural owner.

All three operations have to change together. Scripts commonly measure a string, work out a position from the result and then draw the same string. If only drawing replaced the tab, the measured width could disagree with the drawn one, which would be harder to track down than the present behaviour. I therefore want one small helper, RendererText, that every path uses when it hands a string over.

cutTextWithWidth needs the most care, because a non-negative result from fitToWidth is a byte length that the caller applies to its own string. The replacement must therefore be one for one and must not collapse runs. "one\r\ntwo" has 8 bytes and becomes "one", two spaces and "two", which is again 8 bytes. A result of 4 means the first four bytes in both versions. Collapsing the pair into one space would shorten the text to 7 bytes and shift every length after the break. The standard does not collapse here either, so the two requirements agree.

Working on bytes is safe for UTF-8. All four characters are below 0x80, and a multi-byte sequence contains only bytes of 0x80 and above, so a search for these values can never hit the middle of a character. Chinese text, for example, passes through untouched, and no decoding is needed. I leave other Unicode separators alone, because the standard's rule covers ASCII whitespace only.

Most strings contain none of these characters, and copying each one just to find that out would be wasteful, since measuring can be called often. The helper searches first and copies only after a match. Without a match it refers to the caller's string, so it must not outlive that string. Each use creates it as a temporary inside a single call or assignment, and the temporary lives until that full expression ends, so the reference is valid for as long as the renderer function uses it. I delete the copy operations so that nobody stores one by accident.

The helper needs no separate flag for whether it made a copy. A string in which a match was found has at least one character, so the copy is never empty. An empty copy therefore means that the source is the text to use. The loop is equally simple at the end of the string: searching from one past the last character finds nothing, and the loop stops.

The early returns can stay as they are. A missing function, a size close to 0 or an empty text still gives 0 from measureTextWidth and -1 from cutTextWithWidth before the helper is reached. The replacement never changes whether a text is empty, so those checks need not run on the replaced text. A string made only of line breaks is not empty; it becomes the same number of spaces and is still measured and drawn.

Scripts are not the only callers. The display list measures and cuts text through the same functions, and the batch stream calls fillText and strokeText, so both get the new rule as well. That seems right to me, since one context should not measure a string in two ways. It still has to be checked whether any display list code depends on the renderer seeing a raw line break; it probably splits its lines before it asks for widths.

A test can install a renderer whose functions record the text they are given. It should check that "a\tb" arrives as "a b" in measureWidth, fitToWidth and the request passed to makeCommand, for fill and for stroke. It should also pin "one\r\ntwo" arriving with 8 bytes and two spaces, and a fitToWidth result of 4 coming back unchanged. Two more cases are worth having: text without these characters, including multi-byte text, arrives byte for byte, and a lone "\n" arrives as a single space.

@@ -1,6 +1,8 @@
 // Text of the 2D context. Fonts, measuring and drawing belong to the canvas
 // text renderer; the context keeps the font settings and records the text
-// commands the renderer makes.
+// commands the renderer makes. As the canvas standard asks, tabs and line
+// breaks in a text count as spaces; the context replaces them before the
+// renderer sees the text, so that measuring and drawing agree.
 
 #include "engine/render/canvas/CanvasRenderingContext2D.h"
 
@@ -9,6 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +26,39 @@
     static CanvasTextRenderer renderer;
     return renderer;
 }
+
+// The ASCII whitespace that the canvas standard turns into spaces: tab, line feed, form feed and
+// carriage return. In UTF-8 these bytes never occur inside a longer character.
+constexpr const char* kWhitespaceShownAsSpace = "\t\n\f\r";
+
+// A text as the renderer gets it, with that whitespace replaced by spaces. The replacement is one
+// for one, so a byte length within this text is valid in the caller's text too.
+//
+// Refers to the caller's string when there is nothing to replace, so it must not outlive it.
+class RendererText {
+public:
+    explicit RendererText(const std::string& text)
+        : m_source(text)
+    {
+        size_t position = text.find_first_of(kWhitespaceShownAsSpace);
+        if (position == std::string::npos)
+            return;
+        m_replaced = text;
+        while (position != std::string::npos) {
+            m_replaced[position] = ' ';
+            position = m_replaced.find_first_of(kWhitespaceShownAsSpace, position + 1);
+        }
+    }
+    RendererText(const RendererText&) = delete;
+    RendererText& operator=(const RendererText&) = delete;
+
+    // A text with something to replace is not empty, so an empty copy means that none was made.
+    const std::string& get() const { return m_replaced.empty() ? m_source : m_replaced; }
+
+private:
+    const std::string& m_source;
+    std::string m_replaced;
+};
 
 // Text of a size within the float epsilon of 0, and empty text, is neither
 // measured nor drawn.
@@ -54,7 +92,8 @@
     const CanvasTextRenderer& renderer = textRenderer();
     if (!hasSize(m_fontSize) || text.empty() || !renderer.measureWidth)
         return 0;
-    return renderer.measureWidth(m_font, m_bold, m_italic, m_fontSize, text);
+    // The same replacement as in drawText, so the width is that of the text as drawn.
+    return renderer.measureWidth(m_font, m_bold, m_italic, m_fontSize, RendererText(text).get());
 }
 
 int32_t CanvasRenderingContext2D::cutTextWithWidth(const std::string& text, float width)
@@ -63,7 +102,9 @@
     // -1 tells the caller that nothing was measured, which keeps it apart from a real result of 0.
     if (!hasSize(m_fontSize) || text.empty() || !renderer.fitToWidth)
         return -1;
-    return renderer.fitToWidth(m_font, m_bold, m_italic, m_fontSize, text, width);
+    // The result is a byte length that the caller applies to its own text; RendererText keeps the
+    // byte positions, so it needs no conversion.
+    return renderer.fitToWidth(m_font, m_bold, m_italic, m_fontSize, RendererText(text).get(), width);
 }
 
 void CanvasRenderingContext2D::drawText(const std::string& text, float x, float y, bool stroke)
@@ -81,7 +122,8 @@
     request.color = stroke ? m_strokeColor : m_fillColor;
     request.x = x;
     request.y = y;
-    request.text = text;
+    // A line break does not start a new line; it shows as a space.
+    request.text = RendererText(text).get();
     request.stroke = stroke;
     // The matrix travels with the request, so transform changes made after this call do not move
     // text already recorded.
